When the extraction worker takes the encoder for a task, it can come back with none although the host has one set. It stops after a fixed number of tries, even if the host replaced the encoder during each of them. When the Global Interface Table refuses an encoder that has not been replaced, the worker repeats the same lookup for nothing.

The worker should look again exactly when the host has changed the encoder, and otherwise accept the failure at once. Also, when the table itself cannot be obtained, setting an encoder should return COM's own error instead of E_NOINTERFACE, which wrongly blames the encoder.

Take returns an empty TaskEncoder for two different situations: no encoder is set, or one is set and could not be reached. That is acceptable only if the second situation is a real failure. Today it can also be bad timing, because the loop runs at most three times, and a host change that falls between reading the state and using it can cost one of those tries.

The comment above the loop says that the state is read again when the host sets another encoder meanwhile. The loop does not check that. Unless the control's window cannot be reached, every failed pass repeats, whatever the cause, until attempt reaches 3. So the count is too small when the host really is replacing encoders, and pointless when nothing has changed.

A concrete case for the first half, with made-up cookies: the worker reads Home::Elsewhere and cookie 0x100, and the host replaces that encoder before the lookup, so the table refuses 0x100. The same happens to 0x200 and 0x300 in the next two passes. The loop ends and Take returns an empty TaskEncoder, although the encoder registered under 0x400 is set. With the new loop the worker sees each time that cookie_ has moved on, reads the state again and asks for 0x400, which it gets if the host leaves it alone for that moment.

A concrete case for the second half: the table refuses cookie 0x100 and the host changes nothing. Today Take creates the table object and asks for 0x100 three times, then returns empty. The new code asks once, finds that cookie_ is still 0x100, and returns empty at once. The result is the same, without two lookups that have no new reason to succeed.

The comparison is only sound because of the order in Set. Set exchanges cookie_ under the lock and revokes the old cookie afterwards, outside it. So if a lookup fails because its cookie was revoked, cookie_ already holds something else by the time Take compares. If the cookie is still there, the refusal has another cause. Take now depends on this order, so the comment in Set has to say so, or someone could later move the revocation forward without noticing the damage.

The ControlThread branch also wastes passes. The worker visits the control's thread through the window, but takes the encoder there only if home_ is still Home::ControlThread. If the host has switched to an encoder that takes calls on any thread, the visit finds a perfectly usable object, ignores it and uses up a try. The header says that Set runs on the control's thread, so during the visit nothing can replace the encoder, and whatever is found there is the current answer.

I therefore let the visit read home and cookie again and take a reference for anything other than Home::Elsewhere. An encoder of the control's thread keeps the control's call site, and one that takes calls anywhere gets a default CallSite, so the worker calls it directly. If the visit finds Home::Elsewhere, the worker goes on to the table with the cookie it has just read. If the visit finds nothing set, Take returns empty, which is then the truth.

Raising the limit from 3 to some larger number would be the smallest change, but it keeps the wrong criterion and makes a permanent refusal more expensive. Without a limit the loop still cannot spin on an unchanged state: the only way back to the top is a cookie_ that differs from the one just tried, and that takes another call to Set. A host that replaced its encoder endlessly could hold the worker there, but only by winning the race every time, and I accept that.

Another option would be to hold lock_ during the table lookup so that no change can slip in. I do not want that. Getting an interface out of the table can involve another apartment, and Set needs the same lock on the control's thread. If the lookup had to wait for that thread while it was blocked on lock_, both would hang. Comparing afterwards needs the lock only for a moment.

It is also tempting to fall back to the host's own proxy on the control's thread when the table refuses. CallSite works by sending each call to the window, and COM rejects outgoing calls from an apartment thread while it handles a message sent from another thread, with RPC_E_CANTCALLOUT_ININPUTSYNCCALL. The proxy would be reached but could not be used, so a refusal with an unchanged cookie stays a failure.

The third defect is in Set. GlobalTable drops the HRESULT of CoCreateInstance and only returns a pointer, so Set has to invent an error when the pointer is empty, and it picks E_NOINTERFACE. If creation fails with CO_E_NOTINITIALIZED, for example, Set returns E_NOINTERFACE today, which reads as if the object did not implement the encoder interface. With the new code Set returns CO_E_NOTINITIALIZED. An error from RegisterInterfaceInGlobal itself passes through as it does now.

To carry that error, GlobalTable has to return the HRESULT and fill the pointer through a parameter. Registering, looking up and revoking would then each repeat the same two steps, so I give each a small function next to GlobalTable. Set and Take can then talk about encoders and cookies only. Revoking still quietly does nothing when the table is unavailable, since no caller could act on it.

References need some care. In the Anywhere case Take can return while holding the lock, because copying the ComPtr and detaching the copy gives the TaskEncoder exactly one reference, and copying under the lock is what happens already. On the control's thread the raw AddRef stays as it is. If the window is gone, the visit does not run and Take still returns empty. The signatures of Set and Take stay as they are, and the extraction code, which checks Empty() before an encoder task and then uses Call, needs no change.

Tests should pin down the decisions rather than the timing. One can change the encoder from inside the window procedure just before the visit runs, from a control-thread object to one with the free-threaded marshaler, and expect a TaskEncoder that calls on the worker. Another can do the same with a proxy and expect it to arrive through the table, and a third can clear the encoder there and expect empty. The refused but unchanged cookie probably needs a substitute for the table to count lookups, so it still has to be checked whether the test setup allows that.

@@ -12,12 +12,38 @@
 constexpr CLSID kFreeThreadedMarshaler = {0x0000033a, 0x0000, 0x0000,
                                           {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-win::ComPtr<IGlobalInterfaceTable> GlobalTable()
+HRESULT GlobalTable(win::ComPtr<IGlobalInterfaceTable>& table)
+{
+    return ::CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IGlobalInterfaceTable, reinterpret_cast<void**>(table.Put()));
+}
+
+// Registers an encoder for the other apartments of the process, under `cookie`.
+HRESULT RegisterEncoder(IVelAudioEncoder* encoder, DWORD& cookie)
 {
     win::ComPtr<IGlobalInterfaceTable> table;
-    ::CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                       IID_IGlobalInterfaceTable, reinterpret_cast<void**>(table.Put()));
-    return table;
+    const HRESULT hr = GlobalTable(table);
+    return FAILED(hr) ? hr : table->RegisterInterfaceInGlobal(encoder, IID_IVelAudioEncoder, &cookie);
+}
+
+// What is registered under `cookie`, as the calling thread may call it; empty when the
+// table does not hand it over.
+win::ComPtr<IVelAudioEncoder> RegisteredEncoder(DWORD cookie)
+{
+    win::ComPtr<IGlobalInterfaceTable> table;
+    win::ComPtr<IVelAudioEncoder> encoder;
+    if (FAILED(GlobalTable(table)) ||
+        FAILED(table->GetInterfaceFromGlobal(cookie, IID_IVelAudioEncoder,
+                                             reinterpret_cast<void**>(encoder.Put()))))
+        return win::ComPtr<IVelAudioEncoder>();
+    return encoder;
+}
+
+void RevokeEncoder(DWORD cookie)
+{
+    win::ComPtr<IGlobalInterfaceTable> table;
+    if (SUCCEEDED(GlobalTable(table)))
+        table->RevokeInterfaceFromGlobal(cookie);
 }
 
 // A proxy answers for the security of the calls it makes; an object does not.
@@ -81,9 +107,7 @@
             home = Home::ControlThread;
         } else {
             home = Home::Elsewhere;
-            const win::ComPtr<IGlobalInterfaceTable> table = GlobalTable();
-            const HRESULT hr =
-                table ? table->RegisterInterfaceInGlobal(encoder, IID_IVelAudioEncoder, &cookie) : E_NOINTERFACE;
+            const HRESULT hr = RegisterEncoder(encoder, cookie);
             if (FAILED(hr))
                 return hr;
         }
@@ -97,9 +121,10 @@
         home_ = home;
     }
     // The old one goes outside the lock: its release may call into another apartment.
+    // It is revoked only after cookie_ has changed: Take() concludes from a cookie that
+    // is still in the slot that it was not revoked.
     if (oldCookie)
-        if (const win::ComPtr<IGlobalInterfaceTable> table = GlobalTable())
-            table->RevokeInterfaceFromGlobal(oldCookie);
+        RevokeEncoder(oldCookie);
     return S_OK;
 }
 
@@ -117,11 +142,11 @@
 
 TaskEncoder EncoderSlot::Take(HWND controlWindow) const
 {
-    // The host may set another encoder meanwhile: the state is read again then.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const CallSite controlSite(controlWindow);
+    // The host may set another encoder meanwhile: the state is read again then, and only then.
+    for (;;) {
         Home home;
         DWORD cookie;
-        win::ComPtr<IVelAudioEncoder> anywhere;
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (!encoder_)
@@ -129,18 +154,18 @@
             home = home_;
             cookie = cookie_;
             if (home == Home::Anywhere)
-                anywhere = encoder_;
+                return TaskEncoder(win::ComPtr<IVelAudioEncoder>(encoder_).Detach(), CallSite());
         }
-        switch (home) {
-        case Home::Anywhere:
-            return TaskEncoder(anywhere.Detach(), CallSite());
-        case Home::ControlThread: {
+        if (home == Home::ControlThread) {
             // The reference is taken on the control's thread, from what is set there now.
             IVelAudioEncoder* taken = nullptr;
-            const CallSite site(controlWindow);
-            const bool reached = site.Run([&] {
+            // Encoders are set on that thread too, so nothing changes during the visit: what
+            // it finds is taken, unless it is a proxy, which the worker gets from the table.
+            const bool reached = controlSite.Run([&] {
                 std::lock_guard<std::mutex> guard(lock_);
-                if (encoder_ && home_ == Home::ControlThread) {
+                home = home_;
+                cookie = cookie_;
+                if (encoder_ && home != Home::Elsewhere) {
                     taken = encoder_.Get();
                     taken->AddRef();
                 }
@@ -148,20 +173,20 @@
             if (!reached)
                 return TaskEncoder();
             if (taken)
-                return TaskEncoder(taken, site);
-            break;
+                return TaskEncoder(taken, home == Home::ControlThread ? controlSite : CallSite());
+            // Cleared before the visit.
+            if (home != Home::Elsewhere)
+                return TaskEncoder();
         }
-        case Home::Elsewhere: {
-            win::ComPtr<IVelAudioEncoder> reached;
-            const win::ComPtr<IGlobalInterfaceTable> table = GlobalTable();
-            if (table && SUCCEEDED(table->GetInterfaceFromGlobal(cookie, IID_IVelAudioEncoder,
-                                                                 reinterpret_cast<void**>(reached.Put()))))
-                return TaskEncoder(reached.Detach(), CallSite());
-            break;
-        }
-        }
+        // The encoder lives elsewhere: the table has it under `cookie`.
+        if (win::ComPtr<IVelAudioEncoder> encoder = RegisteredEncoder(cookie))
+            return TaskEncoder(encoder.Detach(), CallSite());
+        // A cookie leaves the slot before it is revoked. Where it is still here, the host
+        // has changed nothing, and asking the table again would not help.
+        std::lock_guard<std::mutex> guard(lock_);
+        if (cookie_ == cookie)
+            return TaskEncoder();
     }
-    return TaskEncoder();
 }
 
 }  // namespace velmora
